The rule that a metafile's counted work may not pass the limit is written twice: once where the declared path sizes are checked before playback, and once inside the counter. Keep it in one place, so that the two cannot drift apart, with unchanged results for callers.

The limit is tested in two forms today. `metafileDrawingWork` compares `start + declaredPath * kPoint` with `stopAbove`, converted to double, and returns `stopAbove + 1` itself. `WorkCounter` then stores the same start and the same limit, and its private `check` compares `m_work` with `m_stopAbove` and throws `OverBudget`, whose handler returns `stopAbove + 1` again. The start also travels from double to `std::uint64_t` and back to double on its way into `m_work`, which serves no purpose. Anyone who changes the comparison or the refused value has to find both forms.

I let the counter own the rule. `check` becomes public and takes the work known to lie ahead, 0 by default, so `add` keeps calling it as it does now. `metafileDrawingWork` builds the counter and calls `check(declaredPath * kPoint)` before `playMetafile`, so an oversized file is still refused before any figure is built. Adding the declared points through `add` would be wrong, because playback counts those points again. A free helper for the comparison would remove less, since the second return and the conversions would stay.

The constructor no longer needs its own check. The declared path work is never negative, so a start above the limit by itself also fails the check that follows. The constructor therefore cannot throw, and the counter can stand before the `try`. Dropping the integer conversion changes nothing as long as `start` is a whole number, which it probably is, being built from pixel and byte counts. The comment on `OverBudget` speaks only of ending playback, so it has to cover a refusal before playback too.

Take a start of 402000 and declared path work of 300000. With `stopAbove` at 500000, the sum 702000 is over the limit and the result is 500001, both now and afterwards. With `stopAbove` at 702000, the strict comparison lets playback begin in both forms. The existing tests already expect a polyline counted with limit `whole / 2` to give `whole / 2 + 1`, and that must keep holding. A test at the exact boundary would pin down the strict comparison.

@@ -18,18 +18,22 @@
 using picture_limits::metafile_work::kRecordByte;
 using picture_limits::metafile_work::kStrokedPixel;
 
-// Thrown by the counting canvas to end playback once the count passes the
-// limit: the rest would only add to it.
+// Thrown by the counting canvas once the count passes the limit, or is bound
+// to before playback starts: the rest would only add to it.
 struct OverBudget {};
 
 class WorkCounter final : public MetafileCanvas {
  public:
-  WorkCounter(double width, double height, std::uint64_t start, std::uint64_t stopAbove)
+  WorkCounter(double width, double height, double start, std::uint64_t stopAbove)
       : m_width(width),
         m_height(height),
-        m_work(static_cast<double>(start)),
-        m_stopAbove(static_cast<double>(stopAbove)) {
-    check();
+        m_work(start),
+        m_stopAbove(static_cast<double>(stopAbove)) {}
+
+  // Ends the count when the work so far, with `ahead` known to follow,
+  // passes the limit. What lies ahead is not added: playback counts it.
+  void check(double ahead = 0) const {
+    if (m_work + ahead > m_stopAbove) throw OverBudget();
   }
 
   void fillPath(const DevicePath& path, FillRule, const FillStyle&) override {
@@ -103,9 +107,6 @@
     if (work > 0) m_work += work;
     check();
   }
-  void check() const {
-    if (m_work > m_stopAbove) throw OverBudget();
-  }
 
   double m_width;
   double m_height;
@@ -127,9 +128,9 @@
   // below counts it; one left undrawn (a null pen) still has its points
   // read and mapped, and real drawings have few.
   const double declaredPath = static_cast<double>(metafilePathSize(metafile));
-  if (start + declaredPath * kPoint > static_cast<double>(stopAbove)) return stopAbove + 1;
+  WorkCounter counter(width, height, start, stopAbove);
   try {
-    WorkCounter counter(width, height, static_cast<std::uint64_t>(start), stopAbove);
+    counter.check(declaredPath * kPoint);
     playMetafile(metafile, counter);
     return counter.work();
   } catch (const OverBudget&) {
